File search compares every keyword as literal text, so a search for `report*.pdf` finds only names that really contain a star. Users expect `*` to stand for any run of characters, and separate keywords are no substitute because they ignore the order in which the texts occur. Let `*` inside a keyword match any text, including none, with the parts around it found in that order and without overlap. As with ordinary keywords, the match may lie anywhere in the name, and letter case is ignored for a-z. A keyword made only of stars should stay literal, and keywords without a star should behave as today.

The name test today upper-cases the file name into `upper_` and returns `ContainsAllPrepared(upper_, keywords_)`. `keywords_` is filled once, in the constructor, from `PrepareKeywords(keywords)`, which trims and upper-cases each keyword. A keyword therefore has to occur in the name as one unbroken piece of text, and `*` has no meaning beyond being a character of that text.

Take the file `Report-2023-final.pdf` and the keyword `report*.pdf`. The prepared keyword is `REPORT*.PDF` and the name becomes `REPORT-2023-FINAL.PDF`. The name contains no star, so the test fails and the file is not found. The user gets an empty result for a query that looks entirely reasonable.

The web search passes `SplitKeywords(query)` into `SearchFiles`, so a user can already type `report .pdf` and get two keywords. That finds the file above, but it says nothing about order: a name such as `x.pdf-report.txt` holds both texts as well. There is no way to ask for one text followed by another, and that is the gap a star fills.

I want the star handled where the prepared keywords are sorted out, before the walk starts. The constructor goes through the prepared keywords once and puts each one either into `keywords_`, as plain text, or into a second list that holds the pieces between its stars. Splitting happens once per search rather than once per name, which fits how this class already prepares its keywords. Because the pieces come from prepared keywords, they are already upper-cased, so the comparison ignores ASCII case exactly as it does for plain keywords.

The alternative that first suggests itself is to split `report*.pdf` into two ordinary keywords and leave the name test alone. That would be shorter, but it would lose the order and would also accept overlapping texts. For example, `ab*ba` would match `aba`, because `AB` and `BA` both occur in `ABA`. With the ordered test, `AB` is found at position 0, the search for `BA` starts at position 2, and it fails, which is the right answer. Using `std::regex` is the other option, but every other special character of the keyword would then need escaping, and it is a heavy tool for a test that runs on every file name.

The ordered test itself is simple. For each piece it takes the first occurrence at or after the end of the previous one. No backtracking is needed: the earliest place for one piece leaves the most room for the pieces after it, so if the leftmost choice fails, every other choice fails too. For the example above, `REPORT` is found at 0, the search continues from 6, `.PDF` is found at 17, and the file matches. For `x.pdf-report.txt`, `REPORT` is found, but no `.PDF` follows it, so the name is rejected.

I keep the match unanchored, because plain keywords may occur anywhere in a name. As a consequence, `*.pdf` accepts the same names as `.pdf`, so `a.pdf.bak` matches too. Anchoring only the keywords that contain a star would make `report*.pdf` stricter about the ends of the name than `report`, which would be a confusing difference within one search box. A star at either end of a keyword is therefore harmless, and several stars in a row act like one, since empty pieces are dropped when the keyword is split.

A keyword consisting only of stars needs a decision. Once the empty pieces are dropped it has none left, and an ordered test over no pieces accepts every name. A single `*` would then return every file in the tree, with a row for each. `CanMatch` already refuses to walk for an empty keyword, so a search without any text is not treated as a request for everything. I leave such a keyword as plain text: it goes on finding names that contain that star, and it does not suddenly list the tree.

`CanMatch` keeps its loop over `keywords_`. An empty keyword contains no star, so it still lands in that list and still stops the search. The pieces of a keyword with a star are never empty, and there is always at least one, so they need no check there. The comment above the function should say so, because otherwise a reader may wonder why the second list is ignored.

If every keyword contains a star, `keywords_` is empty when `ContainsAllPrepared` is called. Its contract is that it returns true when every prepared keyword occurs in the name, which holds trivially for an empty list, so the result then rests on the ordered test alone. If plain and starred keywords are mixed, both tests must pass, so the keywords are still combined with "and".

For compatibility, keywords without a star take the same route as before. A POSIX name that really contains a star is not lost either: the name `a*b.txt` holds `A` followed by `B`, so `a*b` still finds it, along with names such as `a-b.txt` that it did not find before. Existing starred queries can therefore only gain results. `keywords_` can no longer be `const`, since the constructor body now fills it, but it is still private and nothing needs to alter it after construction. The signature of `SearchFiles` stays as it is, and a short comment at its definition records the new rule.

Tests should pin down the order with `report*.pdf` against both `Report-2023-final.pdf` and `x.pdf-report.txt`, and the overlap rule with `ab*ba` against `aba` and `abba`, of which only the second matches. They should also cover `a**b` behaving like `a*b`, a starred keyword next to a plain one, and a lone `*` that finds nothing among names without a star. Creating a file whose name contains a star only works on POSIX systems, so that case would have to be limited to them.

@@ -1,5 +1,6 @@
 #include "web/file_search.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -15,13 +16,60 @@
 using platform::EntryKind;
 using platform::PathInfo;
 
+// Stands for any text, the empty one included, inside a keyword.
+constexpr char kAnyText = '*';
+
+// The texts between the stars of a keyword, in order; none is empty.
+using Pattern = std::vector<std::string>;
+
+// Whether a prepared keyword is read as a pattern. One made of stars alone
+// stays plain text: as a pattern it would match every file of the tree.
+bool IsPattern(std::string_view keyword) {
+  return keyword.find(kAnyText) != std::string_view::npos &&
+         keyword.find_first_not_of(kAnyText) != std::string_view::npos;
+}
+
+// Stars at the ends or next to each other leave no piece behind.
+Pattern SplitPattern(std::string_view keyword) {
+  Pattern pieces;
+  std::size_t begin = 0;
+  while (begin < keyword.size()) {
+    std::size_t end = keyword.find(kAnyText, begin);
+    if (end == std::string_view::npos) end = keyword.size();
+    if (end > begin) pieces.emplace_back(keyword.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pieces;
+}
+
+// True when the pieces occur in `upper_name` in their order and without
+// overlap. Taking the first occurrence each time is enough: it leaves the
+// most room for the pieces that follow.
+bool HoldsInOrder(std::string_view upper_name, const Pattern& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = upper_name.find(piece, from);
+    if (at == std::string_view::npos) return false;
+    from = at + piece.size();
+  }
+  return true;
+}
+
 class Walker {
  public:
   Walker(const std::vector<std::string>& keywords, SearchResults& results)
-      : keywords_(PrepareKeywords(keywords)), results_(results) {}
+      : results_(results) {
+    for (std::string& keyword : PrepareKeywords(keywords)) {
+      if (IsPattern(keyword)) {
+        patterns_.push_back(SplitPattern(keyword));
+      } else {
+        keywords_.push_back(std::move(keyword));
+      }
+    }
+  }
 
   // An empty keyword is never found, so no file could match: the walk would
-  // only cost time.
+  // only cost time. Patterns need no check, they always hold some text.
   bool CanMatch() const {
     for (const std::string& keyword : keywords_) {
       if (keyword.empty()) return false;
@@ -135,7 +183,11 @@
   bool NameMatches(std::string_view name) {
     upper_.assign(name);
     text::UpperAsciiInPlace(upper_);
-    return ContainsAllPrepared(upper_, keywords_);
+    if (!ContainsAllPrepared(upper_, keywords_)) return false;
+    for (const Pattern& pattern : patterns_) {
+      if (!HoldsInOrder(upper_, pattern)) return false;
+    }
+    return true;
   }
 
   void Add(std::string full, const PathInfo& info) {
@@ -143,7 +195,9 @@
                         FormatSizeInMB(SizeInMB(info.size))});
   }
 
-  const std::vector<std::string> keywords_;
+  // Both are filled by the constructor and not changed afterwards.
+  std::vector<std::string> keywords_;  // those compared as plain text
+  std::vector<Pattern> patterns_;      // those with a star between or by texts
   SearchResults& results_;
   std::vector<Frame> way_;
   std::string upper_;  // reused for every name: no allocation per entry
@@ -151,6 +205,8 @@
 
 }  // namespace
 
+// A "*" in a keyword stands for any text: "a*b" is held by every name with an
+// "a" and a "b" somewhere after it. A keyword of stars alone is plain text.
 void SearchFiles(const std::string& folder,
                  const std::vector<std::string>& keywords,
                  SearchResults& results) {
